Only a few hand-picked values test the time-of-day part of TDateTime. Before 1899-12-30 the time counts away from zero, so an error there can shift the clock time or the day. Yet DecodeTime is not tried on such a value, and no check covers the rounding to whole milliseconds. Test times of day as broadly as dates: random dates with times on both sides of day zero, compared with Python; a time carried beside every day number from 1 to 3652059; and fixed values around day zero and at the rounding to midnight. Existing checks must stay.

The header comment says how this file treats dates: a table of known dates, a random sample compared with Python, and a walk over all day numbers. Times of day get one sentence in the same comment, which leaves them to the last test. That imbalance is what I want to fix, because the time of day is the part of a TDateTime with the unusual rule.

The rule is that a value before 1899-12-30 is negative and so is its fraction. The value -1.25 is therefore 06:00 on 1899-12-29, and not 18:00 on the day before. An implementation that floors instead of truncating is correct for every value from day zero on, and wrong for every value with a time before it. So the tests need plenty of values on the negative side.

In DateTimeValues, DecodeTime is called on one value, 2020-01-01 at 13:45:30.250, and the packed parts must be 134530250. That value is positive. The negative value -1.25 goes through DateTimeToDayAndMSecs, which must give DATE_DELTA - 1 and 6 * 3600000. The late time on 999-01-01 goes only through DecodeDate. A mistake in how DecodeTime treats the sign would pass all of these checks.

A concrete case shows the difference. The time 13:45:30.250 is 49530250 milliseconds, so on 1899-12-29 the value is about -1.573267. If DecodeTime took the distance from the floor, it would see 36869750 milliseconds and return 10:14:29.750. Under the present lines nobody asks for this value. Under the new lines the packed parts must again be 134530250, and the wrong reading would give 101429750. I also decode -1.25 directly, which must pack to 60000000.

The second gap is rounding. The declaration of DateTimeToDayAndMSecs promises that the value times 86,400,000 is rounded to whole milliseconds first and split into days afterwards. The order matters just before midnight. The value 1 - 1e-10 is 0.00864 milliseconds short of a full day, so it rounds to 86400000 and must come out as day DATE_DELTA + 1 with 0 milliseconds. Splitting first would give day DATE_DELTA with 86400000 milliseconds, which is not a time of day.

The only split the present lines check is -1.25, which is exact in binary and needs no rounding. I add a small table after that check. It holds 0.25 and -0.25, 1.75 and -1.75, a whole negative day, the two values just short of a midnight, and values 0.4 and 0.6 of a millisecond past one. Each row states the day as an offset from DATE_DELTA, so it reads like the value itself.

The row for -0.25 deserves a word. Day zero has no sign of its own, so 0.25 and -0.25 both have the whole part 0 and a fraction of size 0.25. The comment above the -1.25 check says that the whole part gives the day and the size of the fraction gives the time. By that rule both values mean 06:00 on day zero, and the table says so.

Fixed values still reflect only what I think of, so I also want an outside reference. The new Python comparison draws a day and a time, combines them with CombineDateTime and EncodeTime, and decodes the result with DecodeDate and DecodeTime. Half of the 20000 draws lie before day zero. One draw in eight is replaced by the first or the last millisecond of a day, because uniform draws would almost never hit those two.

The script has to check two things. First, it splits the value itself, with int() for the day and the size of the fraction for the time, and compares that with what was drawn. Second, it builds the moment with datetime and compares the decoded parts. With the second check alone, an encoder and a decoder that share the same mistake would agree with each other and pass.

The value must reach Python without loss. std::to_string prints six decimals, and one millisecond is about 1.16e-8 of a day, so that text would destroy the time. Printing with %.17g through std::snprintf carries any double exactly, which is why the file needs cstdio. I do not compare doubles between CombineDateTime and DayAndMSecsToDateTime, since two correct ways to compute a value may differ in the last bit.

Precision is no obstacle to exact milliseconds. At the largest day, about 2.96 million days after day zero, neighbouring doubles are about 4.7e-10 of a day apart, which is roughly 0.04 milliseconds. Rounding therefore always finds the drawn millisecond, and the last one of a day cannot slip into the next day.

The Python comparison is skipped where there is no python3, so something without that dependency should cover the whole range too. The walk already visits every day number from 1 to 3652059. I let it carry a time beside each day, n * 7919999 modulo MSECS_PER_DAY, so that the time differs from one day to the next. The product needs 64 bits. The pair goes through DayAndMSecsToDateTime and back through DateTimeToDayAndMSecs, and both numbers must return unchanged. I use ASSERT there for the same reason as the neighbouring checks: one break should not produce millions of messages.

The existing case of 999-01-01 at 23:59:59.999 is the worst one before day zero, and today only its date is checked. I keep the value in a variable and decode the time from it as well, so the packed parts must be 235959999. The check for 9990101 stays as it is.

I leave out refused times, such as a minute of 60. The declarations say when EncodeDate throws, but they say nothing about the limits of EncodeTime, and I do not want a test to invent that contract. The header comment needs to change as well, because times of day no longer belong to the last test alone.

@@ -2,13 +2,16 @@
  * Tests the conversions between calendar dates, day numbers and TDateTime values. Day number 1 is
  * 0001-01-01, while a TDateTime counts days from 1899-12-30 and keeps the time of day in its
  * fraction. A table pins known dates, a random sample is compared with Python, and a walk over all
- * day numbers checks that no step is skipped. The last test covers times of day, above all before
- * day zero, where the fraction runs against the sign.
+ * day numbers checks that no step is skipped and that a time of day survives beside each day.
+ * Random dates with times, half of them before day zero, are compared with Python as well. The
+ * last test pins single times of day, above all before day zero, where the time counts away from
+ * zero, and the rounding to whole milliseconds.
  */
 #include "platform/rtl/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -122,8 +125,59 @@
     ASSERT_TRUE(next) << n;
     ASSERT_TRUE(TryEncodeDayNumber(y, m, d, back));
     ASSERT_EQ(back, n);
+    // A time that changes from day to day must come back with its day, on both sides of day zero.
+    int32_t msecs = int32_t(int64_t(n) * 7919999 % MSECS_PER_DAY), day = 0, rest = 0;
+    DateTimeToDayAndMSecs(DayAndMSecsToDateTime(n, msecs), day, rest);
+    ASSERT_EQ(day, n) << msecs;
+    ASSERT_EQ(rest, msecs) << n;
     py = y, pm = m, pd = d;
   }
+}
+
+TEST(DateTime, TimesOfDayAgreeWithPython) {
+  // Random dates with random times. The script splits the value itself and also compares the
+  // decoded parts with datetime, so an encoder and a decoder that err alike are noticed.
+  if (zeltim::test::PythonCommand().empty()) GTEST_SKIP() << "python3 is not available";
+  std::mt19937 random(1899);
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) {
+    // Even rounds draw a day before day zero, odd rounds day zero or a later day.
+    int32_t n = i % 2 == 0 ? int32_t(random() % (DATE_DELTA - 1)) + 1
+                           : int32_t(random() % (3652059 - DATE_DELTA + 1)) + DATE_DELTA;
+    int32_t msecs = int32_t(random() % MSECS_PER_DAY);
+    // The first and the last millisecond of a day would hardly ever be drawn by chance.
+    if (random() % 8 == 0) msecs = random() % 2 == 0 ? 0 : MSECS_PER_DAY - 1;
+    int32_t h = msecs / 3600000, mi = msecs / 60000 % 60, s = msecs / 1000 % 60, ms = msecs % 1000;
+    TDateTime value = CombineDateTime(DayAndMSecsToDateTime(n, 0), EncodeTime(h, mi, s, ms));
+    int32_t y, m, d;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, mi, s, ms);
+    // 17 significant digits carry a double without loss; std::to_string would cut the time off.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    lines += std::to_string(n) + " " + std::to_string(msecs) + " " + text + " " +
+             std::to_string(y) + " " + std::to_string(m) + " " + std::to_string(d) + " " +
+             std::to_string(h) + " " + std::to_string(mi) + " " + std::to_string(s) + " " +
+             std::to_string(ms) + "\n";
+  }
+  const char* script = R"(
+import sys, datetime
+bad = []
+for line in sys.stdin:
+    n, msecs, value, *got = line.split()
+    n, msecs, value = int(n), int(msecs), float(value)
+    # int() cuts towards zero, and the size of the fraction is the time.
+    split = [int(value) + 693594, round(abs(value) % 1 * 86400000)]
+    when = datetime.datetime.fromordinal(n) + datetime.timedelta(milliseconds=msecs)
+    want = [when.year, when.month, when.day, when.hour, when.minute, when.second,
+            when.microsecond // 1000]
+    if split != [n, msecs] or want != [int(x) for x in got]:
+        bad.append(line.strip() + " python: %s %s" % (split, want))
+print("\n".join(bad[:20]))
+sys.exit(1 if bad else 0)
+)";
+  std::string output;
+  EXPECT_TRUE(zeltim::test::RunPython(script, output, lines)) << output;
 }
 
 TEST(DateTime, DateTimeValues) {
@@ -132,6 +186,11 @@
   int32_t h, mi, s, ms;
   DecodeTime(EncodeDate(2020, 1, 1) + EncodeTime(13, 45, 30, 250), h, mi, s, ms);
   EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 134530250);
+  // The clock time reads the same before day zero, where the fraction is negative.
+  DecodeTime(CombineDateTime(EncodeDate(1899, 12, 29), EncodeTime(13, 45, 30, 250)), h, mi, s, ms);
+  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 134530250);
+  DecodeTime(-1.25, h, mi, s, ms);
+  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 60000000);
   int32_t day, msecs;
   // The whole part gives the day and the size of the fraction gives the time, so -1.25 is 06:00 on
   // the day before day zero. Rounding down would give day -2 and 18:00.
@@ -139,14 +198,39 @@
   EXPECT_EQ(day, DATE_DELTA - 1);
   EXPECT_EQ(msecs, 6 * 3600000);
   EXPECT_EQ(DayAndMSecsToDateTime(day, msecs), -1.25);
+  // Day counts from day zero here. Day zero has no sign, so 0.25 and -0.25 are the same moment.
+  const struct {
+    TDateTime Value;
+    int32_t Day, MSecs;
+  } splits[] = {{0.25, 0, 21600000},
+                {-0.25, 0, 21600000},
+                {1.75, 1, 64800000},
+                {-1.75, -1, 64800000},
+                {-1.0, -1, 0},
+                // Rounding comes before the split, so a value just short of a full day becomes
+                // midnight of the next whole number and never 86400000 milliseconds.
+                {1 - 1e-10, 1, 0},
+                {-2 + 1e-10, -2, 0},
+                // 0.4 of a millisecond is dropped, 0.6 counts as a whole one.
+                {1 + 0.4 / MSECS_PER_DAY, 1, 0},
+                {1 + 0.6 / MSECS_PER_DAY, 1, 1},
+                {-1 - 0.6 / MSECS_PER_DAY, -1, 1}};
+  for (const auto& c : splits) {
+    DateTimeToDayAndMSecs(c.Value, day, msecs);
+    EXPECT_EQ(day, DATE_DELTA + c.Day) << c.Value;
+    EXPECT_EQ(msecs, c.MSecs) << c.Value;
+  }
   // Before 1899-12-30 a time is combined by subtraction, so the day stays the same.
   EXPECT_EQ(CombineDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
   EXPECT_EQ(CombineDateTime(0, EncodeTime(6, 0, 0, 0)), 0.25);
   int32_t y, mo, d;
   // Simply adding 0.99999... to a negative day would move the value towards zero and decode as 2
   // January.
-  DecodeDate(CombineDateTime(EncodeDate(999, 1, 1), EncodeTime(23, 59, 59, 999)), y, mo, d);
+  TDateTime last = CombineDateTime(EncodeDate(999, 1, 1), EncodeTime(23, 59, 59, 999));
+  DecodeDate(last, y, mo, d);
   EXPECT_EQ(y * 10000 + mo * 100 + d, 9990101);
+  DecodeTime(last, h, mi, s, ms);
+  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235959999);
   EXPECT_THROW((void)EncodeDate(2021, 13, 1), EConvertError);
 }
 
